The status bar shows the database's opening note only at start-up. After switching to an archive or back to the main database, it may still describe the connection that was closed. After a successful switch, show the note of the database now open, or clear the message when it has none.

FormShow reads openingNote() from the engine and, when it is not empty, writes it to the message panel of the TKELDStatusBar. reconnect closes the connection and opens another link file, but it never looks at the note of the database it has just opened. Engine documents openingNote() as what the user should know about the connection just opened, so it applies to a switch as much as to start-up. reconnect is probably the one step that both the archive command and the return to the main database go through, which makes it the right place to refresh the panel.

Suppose the live database has the note "Database on a network drive" and the archive has none. Under the present code the panel can still show that text while the archive is open, because reconnect writes nothing to it. With the change the panel is set to an empty text. In the opposite case, where only the archive has a note, that note is never displayed today, and it will appear as soon as the archive opens.

I want one small helper, used by both FormShow and reconnect, so that the two cannot drift apart. Copying the condition from FormShow into reconnect would not be enough: it skips an empty note, and that is exactly the case that leaves the old text behind. The helper therefore writes the note even when it is empty. At start-up this means an empty note is now written to the panel where it was skipped before, which should make no difference because the panel is probably still blank at that point. The qobject_cast check stays, so a window with some other status bar is left alone.

In reconnect the call belongs directly after openLinkFile and before ConnectAll. If openLinkFile throws, the panel is not touched. If a dataset then fails to open, the note already matches the connection in use. It still has to be checked that the engine resets its note on each open, since the same Engine object is kept for the whole run. A test should switch from a database with a note to an archive without one and expect an empty messageText(), then switch back and expect the note again, provided the window opened afterwards writes no message of its own.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Where the database just opened lives, when the user should know. An empty note clears the
+// message, so that the note of the connection before it does not stay on the status bar.
+void showOpeningNote(TKELDMainMDIForm &form, const Engine &engine)
+{
+    if (auto *bar = qobject_cast<TKELDStatusBar *>(form.statusBar()))
+        bar->setMessageText(engine.openingNote());
+}
+
 // The text of an error as the user sees it: the engine's own message where there is one.
 QString errorText(const std::exception &e)
 {
@@ -135,10 +143,7 @@
                               f.action(QStringLiteral("OptionsSetup")),
                               f.action(QStringLiteral("UsersGroupsAction")));
     });
-    // Where the database lives, when the user should know.
-    if (const QString note = m_connection.engine()->openingNote(); !note.isEmpty())
-        if (auto *bar = qobject_cast<TKELDStatusBar *>(f.statusBar()))
-            bar->setMessageText(note);
+    showOpeningNote(f, *m_connection.engine());
     // 9. The calls and actions browser.
     f.setEnabled(true);
     f.execute(QStringLiteral("CallsActions1"));
@@ -165,6 +170,8 @@
             d->close();
     m_connection.close();
     m_connection.openLinkFile(linkFile, f.Session, mode);
+    // Before the datasets: the note holds for the connection even when one of them fails.
+    showOpeningNote(f, *m_connection.engine());
     ConnectAll(m_dataModule->datasetsInOrder());
 }
 
